The options dialog has six editor colours, each with a button that puts its default back, but no test goes through all six buttons. The cancel test presses only the focus colour's button, and it checks only the configuration in memory, not what the next start reads from APP.INI.

Please cover every default button: it can be pressed when its colour is changed, has an accessible name, puts back its own colour and no other, and is disabled afterwards. Cancelling after all six are put back must keep the changed colours, in memory and for the next start. A miswired button would otherwise go unnoticed.

The cancel test starts from `config.colors()`, sets `focus` to 0x00010203, clicks the `kFocus` default button, rejects the dialog and compares `config.colors().focus` with 0x00010203. That is correct as far as it goes, but it says nothing about the other five colours. It also says nothing about the file, because the comparison reads the same `CAppConfig` object that the dialog was given.

The dialog keeps its default buttons in an array indexed by `ColorIndex`, and each button resets the colour of its index. The likely mistake there is a wrong index: a button that resets its neighbour, or a colour whose button stays disabled. A test that presses one button can only find that mistake for its own index. The test named `defaultButtonPutsTheStartingColourBack` probably stays with a few colours too, so I want one case that visits every index up to `kColorCount`.

The starting values matter for this. The defaults of `grid` and `fill` are both 16777215, so if those two already hold their defaults, a swapped pair of buttons changes nothing that a test can see. I therefore need six changed colours that differ from each other and from every default. A small `changedColors()` function returns them, and both the new case and the cancel case use it. It uses designated initialisers, which are available because the configuration header already relies on defaulted comparison operators, a C++20 feature. `focus` keeps the value 0x00010203, so the existing check in the cancel test still holds as written.

For the expected result after each click I considered a table that pairs each index with a member of `EditorColors`. That would repeat the index mapping which the presenter, `CEnvConfigDlg`, already owns. Instead I build a second presenter from the same configuration, call `ResetColor(index)` on it and compare its `Colors()` with `dialog.colors()`. The comparison covers all six members, so it catches both a colour that was not put back and another one that moved. The weakness is that both sides share the presenter's mapping. A final comparison with a default-constructed `EditorColors` limits this: after six clicks, every member must hold its default, whatever the mapping is.

Two steps show how this works. Before any click, `back` is 0x00223344 and `fill` is 0x00445566. Clicking the button at `kBack` must make `back` 2509065 and leave `fill` at 0x00445566. If the button at `kFill` reset `grid` by mistake, the dialog would hold `grid` 16777215 and `fill` 0x00445566, while the expected presenter holds `grid` 0x00112233 and `fill` 16777215, so the comparison fails at that index. The present cancel test never presses that button and would pass.

Each step of the loop also checks the button itself. It must be enabled before the click, since its colour is changed, must have a non-empty accessible name, and must be disabled after the click. The enabled check is useful for diagnosis as well: a disabled button ignores the click, and the failure then points at the button state and not only at the colour.

The cancel test now presses all six buttons and first confirms that the dialog shows the defaults, so that `reject()` really has something to discard. Afterwards the configuration must equal the six changed colours. To check the stored side, I load a second `CAppConfig` from the same folder and compare its colours too. I prefer this to comparing the bytes of APP.INI, because it states what the user experiences at the next start and does not depend on how the file is laid out. It cannot pass by accident, because a missing or overwritten `[Color]` section would not give the six changed values.

Only the tests change, so the program behaves as before. The header comment now also mentions Cancel, since that is part of what the file pins down. I keep the name of the cancel test, in case someone selects it by name when running the suite.

@@ -1,5 +1,5 @@
 // The options dialog's colours: each offers the colour the program starts with, and the colour
-// put back is the one OK stores.
+// put back is the one OK stores; Cancel stores none.
 
 #include "helpers/ui_fixture.h"
 
@@ -13,12 +13,46 @@
 
 using namespace ui;
 
+// None is a starting colour and no two are alike, so a button wired to another colour shows.
+static core::EditorColors changedColors()
+{
+    return {.grid = 0x00112233,
+            .back = 0x00223344,
+            .outline = 0x00334455,
+            .fill = 0x00445566,
+            .select = 0x00556677,
+            .focus = 0x00010203};
+}
+
 class TestOptionColours : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { uitest::isolateSettings(); }
+
+    void eachDefaultButtonPutsOnlyItsOwnColourBack()
+    {
+        uitest::ProgramFolder folder;
+        core::CAppConfig config;
+        config.load(folder.path().toStdString(), 0x412);
+        QVERIFY(config.setColors(changedColors()));
+
+        CEnvConfigDialog dialog(config);
+        dialog.show();
+        core::CEnvConfigDlg expected(config);
+        for (int index = 0; index < core::CEnvConfigDlg::kColorCount; ++index) {
+            QPushButton *button = dialog.defaultButton(index);
+            QVERIFY(button->isEnabled());
+            QVERIFY(!button->accessibleName().isEmpty());
+            QTest::mouseClick(button, Qt::LeftButton);
+            expected.ResetColor(index);
+            QCOMPARE(dialog.colors(), expected.Colors());
+            QVERIFY(!button->isEnabled());
+        }
+        // With all of them back, the dialog holds what the program starts with.
+        QCOMPARE(dialog.colors(), core::EditorColors());
+    }
 
     void defaultButtonPutsTheStartingColourBack()
     {
@@ -70,16 +104,22 @@
         uitest::ProgramFolder folder;
         core::CAppConfig config;
         config.load(folder.path().toStdString(), 0x412);
-        core::EditorColors changed = config.colors();
-        changed.focus = 0x00010203;
+        const core::EditorColors changed = changedColors();
         QVERIFY(config.setColors(changed));
         {
             CEnvConfigDialog dialog(config);
             dialog.show();
-            QTest::mouseClick(dialog.defaultButton(core::CEnvConfigDlg::kFocus), Qt::LeftButton);
+            for (int index = 0; index < core::CEnvConfigDlg::kColorCount; ++index)
+                QTest::mouseClick(dialog.defaultButton(index), Qt::LeftButton);
+            QCOMPARE(dialog.colors(), core::EditorColors());
             dialog.reject();
         }
         QCOMPARE(config.colors().focus, 0x00010203u);
+        QCOMPARE(config.colors(), changed);
+        // The next start reads them from APP.INI as well.
+        core::CAppConfig next;
+        next.load(folder.path().toStdString(), 0x412);
+        QCOMPARE(next.colors(), changed);
     }
 };
 
